On SQLite, the busy check recognises only the plain busy and locked codes. A lock conflict reported with an extended result code therefore counts as an ordinary failure. Recognise the extended busy and locked codes too, so that callers can treat these conflicts as temporary.

For SQLite, isBusy compares the error code with the texts "5" and "6", so it matches only when the driver reports the bare SQLITE_BUSY or SQLITE_LOCKED. The comment there justifies this by saying that Qt does not enable extended result codes. That assumption is fragile: as far as I know, Qt's SQLite driver has a connect option that controls exactly this, so the reported form depends on the driver version and on how the connection is opened. isDiskFull, right below, already allows for the other form and masks the code with 0xff before it compares with SQLITE_FULL.

An extended SQLite code keeps its primary code in the low byte. SQLITE_BUSY_SNAPSHOT is 517, and today isBusy answers false for it, because "517" is neither "5" nor "6". With the mask, 517 becomes 5 and the answer is true. In the same way SQLITE_LOCKED_SHAREDCACHE, 262, becomes 6. A unique-constraint failure, 2067, becomes 19 and is still not busy.

I could list the extended codes one by one, but such a list would need extending whenever SQLite defines another one. Switching extended codes off on the connection would lose detail in every other error and would still leave this check dependent on a setting made elsewhere. Taking the primary code is the rule that isDiskFull already follows, so I put it in one small helper that both checks use, and I compare with SQLite's own constants instead of number texts. The comment about Qt has to go, because the check no longer depends on it.

The plain codes 5 and 6 give the same answer as before, and a code that is not a number converts to 0, which matches none of the constants. The PostgreSQL comparisons stay as they are. Connection.cpp calls isBusy when it handles a failed statement, so extended lock conflicts now take its busy path; it is worth checking that this path suits a stale snapshot, where the whole transaction has to start again. A test should build QSqlError values with the codes 5, 6, 262 and 517 and expect busy, then 13, 19 and 2067 and expect not busy, and also confirm that 13 still counts as disk full.

@@ -9,6 +9,13 @@
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 // The server's advisory lock that write steps take turns on ("KOVR" in ASCII).
 constexpr qint64 kWriteLockKey = 0x4b4f5652;
+
+// SQLite's primary result code of an error: an extended code (such as SQLITE_BUSY_SNAPSHOT) keeps it
+// in its low byte. An error without a numeric code gives 0 (SQLITE_OK).
+int sqlitePrimaryCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
 
 // The number written by `count` ASCII digits from `at`; -1 when one of them is not a digit.
 int digitsAt(QStringView text, qsizetype at, qsizetype count)
@@ -46,8 +53,10 @@
         // lock_not_available (lock_timeout passed), serialization_failure, deadlock_detected
         return code == QStringLiteral("55P03") || code == QStringLiteral("40001") ||
                code == QStringLiteral("40P01");
-    // SQLITE_BUSY and SQLITE_LOCKED; extended result codes are not enabled by Qt.
-    return code == QStringLiteral("5") || code == QStringLiteral("6");
+    // Also as the primary code of an extended one: whether the driver reports extended result codes
+    // depends on its version and on the connection's options.
+    const int primaryCode = sqlitePrimaryCode(error);
+    return primaryCode == SQLITE_BUSY || primaryCode == SQLITE_LOCKED;
 }
 
 bool isDiskFull(Engine engine, const QSqlError& error)
@@ -55,7 +64,7 @@
     if (engine == Engine::Postgres)
         return error.nativeErrorCode() == QStringLiteral("53100"); // disk_full
     // SQLITE_FULL, also as the primary code of an extended one.
-    return (error.nativeErrorCode().toInt() & 0xff) == SQLITE_FULL;
+    return sqlitePrimaryCode(error) == SQLITE_FULL;
 }
 
 QString setBusyTimeout(Engine engine, int milliseconds)
